The tests for identifying marked objects barely check the case where several objects of one kind are marked together. Two nodes are checked in a single order. The 255-record limit is tried only with 300 nodes of a known type, and only the first and last numbers are looked at. The choice between address lines and other lines has one object on each side. A mix-up of order, names or places in the middle of the table would pass. We want these tests to pin down the whole table for several objects, including just around the limit.

The reference commands work on a table of records, and each record holds a number, code bytes, a drawing type and a name. The user can mark many objects at once, so the order of that table and the match between number and name matter as much as the content of a single record. I want the tests to cover the table as a whole, because that is what the documents library is handed.

The check on two nodes marks `b` and then `a`, and expects `NodeRecord(b) + NodeRecord(a)`. That is one order only. If the identification sorted the records by some property that happens to put `b` first, the check would still hold. It also runs the identification once, so it does not show that a second run replaces what the first one left in the table.

The limit test has a similar weakness. It marks number 900001 with type 250, which has no drawing type, and then 300 nodes numbered 900002 to 900301. It expects `kReferObjectsMax` records, looks at the number in `table[0]` and in the last place, and reads the text of the first record. With a limit of 255, the numbers in the 253 places between those two are not looked at. If two records in the middle changed places, every one of these checks would still pass.

The single count of 300 also leaves the edge itself untested. The interesting counts are one below the limit, exactly the limit and one above it. A program that dropped the last record when the table is exactly full, or that mishandled a table with one free place, would not be noticed at 300.

The test for address lines marks one `building` and one `street`, then expects one record whichever kind is chosen. It shows that the choice separates the two, but not that it gathers several objects of the chosen kind with an object of the other kind standing between them in the marked list.

For real objects I need expectations that do not depend on guesses about the demo data. Writing out the names by hand for further branches, edges or symbols would mean repeating each naming rule and assuming that every such object has a complete row. Instead I compare the program with itself: I identify each object alone, join the resulting records, and then mark all of them together and expect the same string. The name of a single object is a separate question, and a comparison with lone identifications is exactly the right one for order and mix-ups.

`RecordsOneByOne` does the first half of this. It clears the marked list before each object, expects exactly one record, and leaves nothing marked at the end, so the caller starts from a clean list. Because the table is overwritten by each identification, it copies the record into a string straight away.

`Alike` picks the objects. It takes up to three that share kind, drawing type, base and `m_CNNUM` with a given one. Equal types matter, since an object whose type has no drawing type keeps no record and would disturb the count. It skips an object whose number is already in the collection, because marking goes by number and I do not want to rely on what marking the same number twice does. It also puts later objects of the map first, so the order of marking differs from the order of the map as soon as there are two.

I do not require that three such objects exist for every kind. How many edges or symbols of one type the demo town holds still has to be checked, and an assertion on that would test the data and not the program. With only one object found, the comparison is still valid, but it says no more than a single identification does. The node tests do not have this weakness, because the pair `a` and `b` is asserted and the limit test makes up its own numbers.

The new test runs over nodes, branches, edges, lines and symbols. Contours are left out of it, since the demo has none on the map and `Alike` searches the map. For nodes I start from `NodeOfTopology(2)`, which is a type with known code bytes, and for the other kinds from the first object on the map. If the program kept the name of the previous record for the next object, the joined string would differ wherever the two names differ, and the test would fail.

In the limit test I loop over four counts of known nodes: 254, 255, 256 and 300. With 254, the table must hold 254 records and end with number 900255. With 255, 256 and 300, it must hold 255 and end with 900256. The expected string is built while marking, from the code bytes that `FindCorrespSp` gives for the node type and the default name, so every place is compared. The present checks of the first and last number and of the first text stay, because they give a short message before the long string does.

I also put a second object of type 250 in front of the 101st known node. At present the only object without a record is the very first one, so the rule that its place goes to the next is tested only at the head of the table. With 255 known nodes, 257 objects are marked and 255 records are expected, which also shows that the limit counts records and not marked objects. Its number, 900901, lies above the highest known number, 900301, so it cannot collide.

For the address lines I mark the building outlines that `Alike` returns and put the street right after the first of them. Choosing 61 must then give one record per outline, each with the name `" "`, in the order of marking. Choosing 1 must still give the single street with the default name. The expected kinds in the dialog remain 1 and 61, because more outlines add no further kind. The comment above the test speaks of one outline, so it changes to the plural.

Swapping the two nodes needs only a few more calls after the existing check. Once the marked list is cleared, marking `a` and then `b` must give `NodeRecord(a) + NodeRecord(b)`. Since this follows an identification of the same two objects, it also shows that the table is filled anew. All of this stays within the tests and asks nothing new of the program, so what has to be confirmed is only that the demo data behaves as these comparisons assume.

@@ -51,6 +51,34 @@
       if (CScrObj* o = view->GetDocument()->m_ObjList.GetNext(pos); o->m_VIDOBJ == kind) return o;
     return nullptr;
   }
+  // Up to three objects like the given one (kind, drawing type, base) with numbers of their own, the
+  // later ones of the map first: marked in this order they do not follow the map's.
+  std::vector<CScrObj*> Alike(const CScrObj* like) {
+    std::vector<CScrObj*> found;
+    for (POSITION pos = view->GetDocument()->m_ObjList.GetHeadPosition(); pos && found.size() < 3;) {
+      CScrObj* o = view->GetDocument()->m_ObjList.GetNext(pos);
+      if (o->m_VIDOBJ != like->m_VIDOBJ || o->m_TYPE != like->m_TYPE || o->m_NREG != like->m_NREG ||
+          o->m_CNNUM != like->m_CNNUM)
+        continue;
+      bool seen = false;
+      for (const CScrObj* f : found) seen = seen || f->m_NUM == o->m_NUM;
+      if (!seen) found.insert(found.begin(), o);
+    }
+    return found;
+  }
+  // The records the objects give when each is the only one marked; leaves nothing marked.
+  std::string RecordsOneByOne(const std::vector<CScrObj*>& objects) {
+    std::string s;
+    for (CScrObj* o : objects) {
+      ClearMarkedList();
+      Mark(o);
+      BYTE kind = 99;
+      EXPECT_EQ(IdentifyMarkedObjects(view, kind), 1);
+      s += Records(1);
+    }
+    ClearMarkedList();
+    return s;
+  }
   bool Enabled(UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
@@ -91,6 +119,12 @@
   ASSERT_EQ(IdentifyMarkedObjects(view, kind), 2);
   EXPECT_EQ(kind, VID_NODE);
   EXPECT_EQ(Records(2), NodeRecord(b) + NodeRecord(a));
+  // Marked the other way round, they change places in the table too.
+  ClearMarkedList();
+  Mark(a);
+  Mark(b);
+  ASSERT_EQ(IdentifyMarkedObjects(view, kind), 2);
+  EXPECT_EQ(Records(2), NodeRecord(a) + NodeRecord(b));
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
@@ -156,22 +190,51 @@
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
+// Objects of one kind marked together give the records each gives alone, in the order of marking.
+TEST_F(LinksReferTest, SeveralObjectsOfAKindKeepTheirOwnRecords) {
+  for (int kind : {VID_NODE, VID_BRANCH, VID_EDGE, VID_LINE, VID_ICON}) {
+    SCOPED_TRACE(kind);
+    CScrObj* first = kind == VID_NODE ? NodeOfTopology(2) : AnyOf(kind);
+    ASSERT_NE(first, nullptr);
+    const std::vector<CScrObj*> objects = Alike(first);
+    const std::string expected = RecordsOneByOne(objects);
+    for (CScrObj* o : objects) Mark(o);
+    BYTE reported = 99;
+    ASSERT_EQ(IdentifyMarkedObjects(view, reported), int(objects.size()));
+    EXPECT_EQ(Records(int(objects.size())), expected);
+  }
+}
+
 // At most 255 objects are identified, the first ones of the list; an object whose type has no
 // drawing type keeps no record and its place goes to the next; an object without a row keeps the
 // default name.
 TEST_F(LinksReferTest, TheTableHoldsTheFirst255ObjectsOfAKnownType) {
   CScrObj* node = NodeOfTopology(2);
   ASSERT_NE(node, nullptr);
-  MarkObjectByNumber(true, true, GetCurBaseNum(), VID_NODE, 900001, 250);  // no such node type
-  for (int i = 1; i <= 300; ++i)
-    MarkObjectByNumber(true, true, GetCurBaseNum(), VID_NODE, 900001 + i, node->m_TYPE);
-  BYTE kind = 99;
-  ASSERT_EQ(IdentifyMarkedObjects(view, kind), kReferObjectsMax);
-  EXPECT_EQ(kind, VID_NODE);
-  const OBJ* table = ReferObjects();
-  EXPECT_EQ(table[0].nObj, 900002);
-  EXPECT_EQ(table[kReferObjectsMax - 1].nObj, 900001 + kReferObjectsMax);
-  EXPECT_EQ(table[0].text, NoName());
+  BYTE typetopo = 0, codtech = 0;
+  ASSERT_EQ(FindCorrespSp(node->m_CNNUM, node->m_TYPE, &typetopo, &codtech), 1);
+  for (int over : {-1, 0, 1, 45}) {
+    const int known = kReferObjectsMax + over;
+    const int held = over < 0 ? known : kReferObjectsMax;
+    SCOPED_TRACE(known);
+    ClearMarkedList();
+    MarkObjectByNumber(true, true, GetCurBaseNum(), VID_NODE, 900001, 250);  // no such node type
+    std::string expected;
+    for (int i = 1; i <= known; ++i) {
+      if (i == 101)  // one more of no type, between known ones
+        MarkObjectByNumber(true, true, GetCurBaseNum(), VID_NODE, 900901, 250);
+      MarkObjectByNumber(true, true, GetCurBaseNum(), VID_NODE, 900001 + i, node->m_TYPE);
+      if (i <= held) expected += Record(900001 + i, codtech, typetopo, node->m_TYPE, NoName());
+    }
+    BYTE kind = 99;
+    ASSERT_EQ(IdentifyMarkedObjects(view, kind), held);
+    EXPECT_EQ(kind, VID_NODE);
+    const OBJ* table = ReferObjects();
+    EXPECT_EQ(table[0].nObj, 900002);
+    EXPECT_EQ(table[held - 1].nObj, 900001 + held);
+    EXPECT_EQ(table[0].text, NoName());
+    EXPECT_EQ(Records(held), expected);
+  }
 }
 
 // Several kinds marked: the kind is chosen in the dialog, and cancelling it builds nothing.
@@ -210,7 +273,7 @@
   EXPECT_TRUE(keys.nodeReferences);
 }
 
-// A street made an address line (in the drawing types the map holds) and a building outline marked
+// A street made an address line (in the drawing types the map holds) and building outlines marked
 // together are two kinds; lines that are not address lines go as lines without names, address lines
 // by themselves (the demo's network base has no address-name query, so the default name).
 TEST_F(LinksReferTest, AddressLinesAndOtherLinesAreTwoKinds) {
@@ -230,8 +293,11 @@
     ~Restore() { t->MODEADR = 0; }
   } restore{type};
   type->MODEADR = 1;
-  Mark(building);
-  Mark(street);
+  const std::vector<CScrObj*> buildings = Alike(building);
+  for (CScrObj* o : buildings) {
+    Mark(o);
+    if (o == buildings.front()) Mark(street);  // the other kind stands between the outlines
+  }
   for (int chosen : {61, 1}) {
     SCOPED_TRACE(chosen);
     std::vector<int> offered;
@@ -248,11 +314,14 @@
         d.EndDialog(IDCANCEL);  // the choice did not take: nothing to wait for
     });
     BYTE kind = 99;
-    ASSERT_EQ(IdentifyMarkedObjects(view, kind), 1);
+    const std::vector<CScrObj*> taken = chosen == 61 ? buildings : std::vector<CScrObj*>{street};
+    ASSERT_EQ(IdentifyMarkedObjects(view, kind), int(taken.size()));
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(offered, (std::vector<int>{1, 61}));
-    CScrObj* o = chosen == 61 ? building : street;
-    EXPECT_EQ(Records(1), Record(o->m_NUM, 0, 0, o->m_TYPE, chosen == 61 ? " " : NoName()));
+    std::string expected;
+    for (CScrObj* o : taken)
+      expected += Record(o->m_NUM, 0, 0, o->m_TYPE, chosen == 61 ? " " : NoName());
+    EXPECT_EQ(Records(int(taken.size())), expected);
   }
 }
 
